The `put`, `upload`, `rm`, `size` and `ls` subcommands each declare their DEVPATH argument by hand: the same target, the same `required()` and the same length check, spelled out five times. `put` and `upload` also repeat the LOCAL argument word for word. A change to how a device path is accepted has to be made five times, and a new subcommand can easily leave out the length check. Declare these arguments in one place. The command line must stay as it is, including argument order, help texts and the error for a path that is too long.

Five subcommands take a DEVPATH, and each one builds the option from scratch: `add_option("DEVPATH", files_args.dev, ...)`, then `required()`, then `check(device_path())`. Four of them use the description "path on the device", and `ls` says "directory on the device" instead. `put` and `upload` also both start with an identical LOCAL option, bound to `files_args.local` and described as "file on this host". Only the rule itself, the comparison with `kMaxName`, is shared today, through `device_path()`.

The weakness is that the parts of the declaration belong together, yet nothing ties them together. A sixth subcommand could bind `files_args.dev` and forget `check(device_path())`. It would compile and work for ordinary paths, and it would then accept a name that does not fit in a command. What happens to such a name further on is something I would have to check in `name_params`, but the validator's comment makes it clear that the limit is meant to hold before a command is built.

So I want one function, `add_devpath`, that declares the whole argument on a given subcommand. Its description parameter defaults to "path on the device", so `ls` is the one caller that passes its own text. With that in place, `device_path()` would have a single caller, so I fold its lambda into `add_devpath` and drop the separate function. The argument's name, target, requirement and length rule then read as one unit. This unit has to stand below `files_args`, because it binds to that object, which is why the check moves down from the top of the file.

For `put` and `upload` I add a small `add_transfer_args`, which declares LOCAL and then calls `add_devpath`. The order matters here: both are positional arguments, and CLI11 fills positionals in the order in which they are declared. Writing that order once also keeps the two transfer subcommands from drifting apart. `upload` still declares `--chunk` itself after the two positionals, as it does now, since `put` has no such option.

I considered a broader helper that would also create the subcommand and register what it runs, in the way `add_command` does for subcommands that send one command and show the reply. That does not suit this group. Each subcommand has its own help text and its own `on_run` body, and `upload` needs its `App` pointer again for the chunk option. Such a helper would mostly pass parameters through. Sharing only the arguments removes the repetition and leaves each subcommand readable where it is declared.

Take `put photo.png /sd/photo.png`. Today the first word goes to `files_args.local` and the second to `files_args.dev`, and the validator returns an empty string for the 13-byte path, as long as `kMaxName` is at least 13, which it surely is. Under the new lines the same two options are declared in the same order with the same check, so the values land in the same fields. Now take `ls` with a path of `kMaxName` + 1 bytes. The validator returns "device path longer than ", the value of `kMaxName` and " bytes", both before and after. A path of exactly `kMaxName` bytes passes in both cases, because the comparison is a strict greater-than.

The help output deserves the same care. The validator carries the description "DEVPATH", which CLI11 uses when it prints the option, so I pass the same string to `CLI::Validator`. I also keep building a `CLI::Validator` explicitly from a lambda that takes `std::string&`, rather than handing a bare function to `check`, so the same constructor is used as before and overload resolution does not come into question.

Nothing outside this code has to follow, since the handlers keep reading the same `files_args` fields. A test should pin down the boundary for each of the five subcommands, with `kMaxName` bytes accepted and one byte more refused with the present message. It should also check that a missing DEVPATH is still a usage error, that `put` and `upload` take LOCAL first, and that the help of `ls` still says "directory on the device".

@@ -22,17 +22,6 @@
 constexpr size_t kMaxName = 487;       // name bytes that fit in a command
 constexpr int kListSlices = 20;        // listing replies from one listing to the next
 constexpr size_t kSlice = 512;
-
-// A device path that fits in a command.
-CLI::Validator device_path() {
-  return CLI::Validator(
-      [](std::string& s) -> std::string {
-        if (s.size() > kMaxName)
-          return "device path longer than " + std::to_string(kMaxName) + " bytes";
-        return "";
-      },
-      "DEVPATH");
-}
 
 // put LOCAL DEVPATH: one command 40 with the whole file.
 int put(Panelctl& ctl, const std::string& local, const std::string& dev) {
@@ -249,15 +238,31 @@
 };
 FilesArgs files_args;
 
+// Adds the DEVPATH argument: a device path that fits in a command.
+void add_devpath(CLI::App* sub, const char* what = "path on the device") {
+  auto fits = [](std::string& s) -> std::string {
+    if (s.size() > kMaxName)
+      return "device path longer than " + std::to_string(kMaxName) + " bytes";
+    return "";
+  };
+  sub->add_option("DEVPATH", files_args.dev, what)
+      ->required()
+      ->check(CLI::Validator(fits, "DEVPATH"));
+}
+
+// Adds the arguments of put and upload: LOCAL, then DEVPATH.
+void add_transfer_args(CLI::App* sub) {
+  sub->add_option("LOCAL", files_args.local, "file on this host")->required();
+  add_devpath(sub);
+}
+
 void add_transfers(CLI::App& app) {
   auto* p = app.add_subcommand("put", "write a small file (up to 2 MiB) on the device (40)");
-  p->add_option("LOCAL", files_args.local, "file on this host")->required();
-  p->add_option("DEVPATH", files_args.dev, "path on the device")->required()->check(device_path());
+  add_transfer_args(p);
   on_run(p, [](Panelctl& ctl) { return put(ctl, files_args.local, files_args.dev); });
 
   auto* u = app.add_subcommand("upload", "upload a file of any size in chunks (38, 39)");
-  u->add_option("LOCAL", files_args.local, "file on this host")->required();
-  u->add_option("DEVPATH", files_args.dev, "path on the device")->required()->check(device_path());
+  add_transfer_args(u);
   add_ranged(u, "--chunk", files_args.chunk, "bytes per chunk, 1..2097152", size_t{1}, kMaxChunk)
       ->option_text("BYTES");
   on_run(u, [](Panelctl& ctl) {
@@ -268,7 +273,7 @@
 void setup_files(CLI::App& app) {
   add_transfers(app);
   auto* r = app.add_subcommand("rm", "delete a file, or all files below a directory (42)");
-  r->add_option("DEVPATH", files_args.dev, "path on the device")->required()->check(device_path());
+  add_devpath(r);
   on_run(r, [](Panelctl& ctl) {
     Packet reply;
     if (!ctl.command(42, hostlink::name_params(files_args.dev), &reply)) return 1;
@@ -277,7 +282,7 @@
   });
 
   auto* s = app.add_subcommand("size", "print a file's size in bytes; 0 when missing (98)");
-  s->add_option("DEVPATH", files_args.dev, "path on the device")->required()->check(device_path());
+  add_devpath(s);
   on_run(s, [](Panelctl& ctl) {
     Packet reply;
     if (!ctl.command(98, hostlink::name_params(files_args.dev), &reply)) return 1;
@@ -287,9 +292,7 @@
   });
 
   auto* l = app.add_subcommand("ls", "list a directory (created when missing) (99)");
-  l->add_option("DEVPATH", files_args.dev, "directory on the device")
-      ->required()
-      ->check(device_path());
+  add_devpath(l, "directory on the device");
   on_run(l, [](Panelctl& ctl) { return ls(ctl, files_args.dev); });
 
   auto* st = app.add_subcommand("storage", "print the SD card's storage figures in KiB (100)");
